The emulator accepts a long option only when its name is typed in full, so `--del=50` is refused even though no option but `--delay` starts that way. Please let a long option be shortened to any beginning that fits just one option, with or without `=`. A beginning that fits several, such as `--st`, should still be refused, but the message should name the options it could mean. Full names must keep working as they do now, and the help text should explain the shortening. This matters because the emulator is started by hand, often with several options at once.

The long-option branch cuts the name out of the argument and compares it with each row of `kOptions` using `name == o.name`. Only an exact spelling sets `option`. Anything shorter leaves it null, even when the typed letters can mean only one thing.

With `--del=50`, the `=` is at position 5, so `name` is the three characters "del". None of the seven rows is called "del", so no row is selected and the user has to retype the argument in full. Yet `delay` is the only name in the table that starts with "d". The table already holds everything needed to resolve this, and the exact comparison is the only obstacle.

Accepting a unique prefix is a familiar convention for long options. The Windows emulator takes the Linux emulator's options where they make sense, and that program probably parses them with `getopt_long`, which accepts unique prefixes. I would still have to check that, but the change is worthwhile on its own. The names differ early: one letter is enough for everything except `state` and `stop-after`, which share "st" and part at the third letter.

The simplest way would be to turn the equality in the existing loop into a prefix test. That loop has no early exit, so the last fitting row would win, and `--st=5` would silently become `--stop-after=5`. Taking the first fitting row is no better, because the same argument would then name a state file "5". Either guess can start the emulator in a way the user did not ask for, so the code has to know how many rows fit and not just whether one does.

I therefore want a small helper, `LongMatches`, that returns the fitting rows as a vector of pointers into `kOptions`. One row is a match, several mean the name is ambiguous, and none means it is unknown. The alternative of adding rows for chosen short forms would put several spellings of one option in the table, and someone would have to keep them consistent by hand. Deriving the prefixes from the names avoids that.

An exact name has to win over longer names that begin with it. No current name is a prefix of another, but a future row such as `log-level` would otherwise make `--log` ambiguous. The helper returns that single row as soon as it meets the full spelling, discarding any longer names collected before it, so the order of the table does not matter. This also settles compatibility: every full name accepted today still selects the same row, and the value after `=` is extracted by the same line as before.

The empty name needs care. An argument such as `--=5` is longer than two characters, so it enters the long branch with `name` equal to "". Every string begins with the empty string, so a plain prefix test would fit all seven rows and produce a message listing the whole table. The helper returns no rows for an empty name, and the argument stays unknown. The opposite case, a name that is too long, needs no special handling: `full.compare(0, name.size(), name)` looks at no more than the characters `full` has, so "delays" does not match "delay".

For several rows the parser sets `error` and returns `std::nullopt`, the way it reports its other mistakes. With `--st=5`, the present loop selects nothing. The new code finds `state` and `stop-after` and reports "ambiguous argument '--st=5', could be --state or --stop-after". The message quotes the argument as typed and stays on one line, which is what the parser promises its callers. With `--del=50`, the helper returns the `delay` row alone, `option` points to it and `value` is "50", exactly as if the user had typed `--delay=50`.

There is a cost for whoever extends the table. A script that uses `--d` works while `delay` is the only name in "d" and breaks once a second one arrives. That is inherent in prefix matching, and the break is an error rather than a changed meaning, but it belongs in the comment above `kOptions`, where a new row gets added. The opening comment and the usage text also have to mention shortened names, since users would otherwise have no way to learn about them. Short options keep their own branch and are unaffected.

Tests should pin down that `--del=50` and `--del 50` both give the result of `--delay`, that `--sta` and `--sto` reach different options, and that `--st` fails with both names in the message. `--=5` and `--delays=5` should still be refused. The existing tests already run a set of argument lists that must fail, so I need to check that none of them relies on a unique prefix being rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns the emulator's argument list into an options struct, and converts images to and from
- * hexadecimal text. Each argument is looked up in one table, its value is taken from after '=' or
- * from the next argument, and a switch on the option's letter checks and stores it. The first
- * mistake ends the parse with a message in error and no options at all. The state file code uses
- * the same two hex conversions and depends on HexFromImage writing lower case.
+ * hexadecimal text. Each argument is looked up in one table, where a long name may be cut down to
+ * any beginning that fits a single row. Its value is taken from after '=' or from the next
+ * argument, and a switch on the option's letter checks and stores it. The first mistake ends the
+ * parse with a message in error and no options at all. The state file code uses the same two hex
+ * conversions and depends on HexFromImage writing lower case.
  */
 #include "adapter/win32_emulator/win32_emulator_options.h"
 
@@ -22,7 +23,8 @@
 
 // Long and short spellings both lead to a row here, and the row's letter then picks the case in
 // the parser's switch. A new option that takes a value needs a row and a case: the switch's
-// default accepts the value and drops it.
+// default accepts the value and drops it. A new name can also take away a short form that works
+// now: "--d" is --delay only while no other name begins with 'd'.
 constexpr OptionName kOptions[] = {
     {"image", 'i', true}, {"state", 's', true}, {"delay", 'd', true},  {"stop-after", 'n', true},
     {"log", 'l', true},   {"help", 'h', false}, {"version", 'V', false},
@@ -35,6 +37,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The rows that a long name can stand for: the one it spells in full, or else every row whose name
+// begins with it. One row is a match, several make the name ambiguous and none leaves it unknown.
+// "del" gives delay alone, "st" gives state and stop-after.
+std::vector<const OptionName*> LongMatches(const std::string& name) {
+  std::vector<const OptionName*> matches;
+  // "--=5" has an empty name. Every row begins with that, so without this test the argument would
+  // be called ambiguous and not unknown.
+  if (name.empty()) return matches;
+  for (const OptionName& o : kOptions) {
+    const std::string full = o.name;
+    // A full name wins over longer names that begin with it, wherever those stand in the table.
+    if (name == full) return {&o};
+    // compare looks at no more characters than full has, so "delays" does not match "delay".
+    if (full.compare(0, name.size(), name) == 0) matches.push_back(&o);
+  }
+  return matches;
 }
 
 // A whole decimal number from 0 to max, nothing else around it.
@@ -98,8 +118,19 @@
       // In "--delay=50" the '=' is at 7, so the name is the 5 characters from 2 on. Only the first
       // '=' splits, so a value may contain others.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      for (const OptionName& o : kOptions)
-        if (name == o.name) option = &o;
+      // The name may be cut short as long as one row fits it. No row at all leaves option null,
+      // and the argument is reported as unknown below.
+      const std::vector<const OptionName*> matches = LongMatches(name);
+      if (matches.size() > 1) {
+        // Taking the first row would be a guess: "--st=5" would name a state file "5" where a stop
+        // after 5 pairs may have been meant.
+        std::string names;
+        for (const OptionName* o : matches)
+          names += (names.empty() ? "--" : " or --") + std::string(o->name);
+        error = "ambiguous argument '" + arg + "', could be " + names;
+        return std::nullopt;
+      }
+      if (!matches.empty()) option = matches.front();
       if (eq != std::string::npos) value = arg.substr(eq + 1);
     } else if (arg.size() == 2 && arg[0] == '-') {
       for (const OptionName& o : kOptions)
@@ -197,6 +228,9 @@
          "  -h, --help             show this help and exit\n"
          "  -V, --version          show the version and exit\n"
          "\n"
+         "A long option may be cut short while only one option fits: --del is --delay, but\n"
+         "--st could be --state or --stop-after and is refused.\n"
+         "\n"
          "It runs until it is interrupted (Ctrl+C) or has handled N pairs.\n";
 }
 
